GetHeatmapData answers sample positions in field-of-view pixels but does not say how large that field of view is. A caller that draws the samples at another size has to make a second request for the FOV and scale the positions itself.

Let a query for GetHeatmapData or GetAllData carry an optional boolean "normalized" entry. When it is true, x and y should come back as fractions of the camera's field of view, and the query should fail with a logged error if that size is not known. Queries without the entry must get the same pixel positions as today.

The samples function copies sample.x and sample.y straight into the answer under the keys x and y. HeatmapStore::Sample defines those values as field-of-view pixels, so a position only means something together with the size of the field of view. The answer list holds maps with x, y and dwellSeconds and nothing that gives that size.

For GetHeatmapData this is awkward. Its lambda already calls heatmapCamera, which fills width and height, and then passes only the store, the query, func and ok to samples. The size is known at exactly the point where it would help, and it is dropped. A caller that draws on a canvas of another size must also call GetCameraFOV, wait for a second asynchronous callback and match the two answers by camera id. GetAllData does return a "fov" map, so its caller has the size, but it still has to do the same division.

I want the query to choose the unit through an optional "normalized" entry. Both GetHeatmapData and GetAllData take a QVariantMap and go through samples, so one option covers both, and no signature in IHeatmapDataProvider has to change. Returning the size next to the list from GetHeatmapData would be the other obvious solution, but that turns a list into a map and breaks whoever iterates over it today. Switching to fractions unconditionally would break existing callers in a quieter way, because the keys would look the same while the numbers differ.

The conversion needs two divisors, so I introduce a small PositionUnit struct whose width and height default to 1.0. A helper, positionUnit, leaves those defaults in place for a pixel query and sets them to the field of view for a normalized one. The loop can then always divide by the unit, without a branch for each sample. Dividing a double by 1.0 returns the same double, so a query without the entry gets exactly the numbers it gets now. I prefer dividing to multiplying by a precomputed reciprocal, because a sample on the far edge, such as x 1920 in a view 1920 wide, then gives exactly 1.0 for any width.

As an example, take a camera with a field of view of 1920 by 1080 and one sample at x 960, y 270. Today the answer has x 960 and y 270 whatever the query says about "normalized", because nothing reads that entry. With "normalized" set to true, the new lines answer x 0.5 and y 0.25, while dwellSeconds stays as it was read. With the entry false or absent, the answer is still x 960 and y 270.

The field of view may be unknown. HeatmapStore::Camera uses 0 for a size that is not known and lets the picture's size stand in, so a camera with neither a recorded size nor a picture probably reaches samples with 0 by 0. Dividing by that would put infinities or NaN into the answer. Falling back to pixels would be worse, since the caller asked for fractions and could not tell the difference. So positionUnit returns false when either side is 0 or less, and samples logs an error and returns an invalid QVariant with ok still false. GetAllData already turns a failed samples call into an empty map, so its failure looks like its other ones. For the same camera, a pixel query does not look at the size and goes on as before.

The check belongs after the time range check and before the store is read. A query with a bad range therefore still gets the existing range message first, and a normalized query that cannot be answered does not load samples only to discard them. I do not clamp the results: a sample recorded outside the view gives a fraction below 0 or above 1, just as its pixel position lies outside the view today, and hiding that would distort the data.

The entry is read with QVariant::toBool. A missing entry is an invalid QVariant and converts to false, which is the compatible default. The string "false" also converts to false, which is convenient if a query comes from text. I see no need to refuse other types, because the entry only selects a unit.

In GetHeatmapData the conditional expression gets too long once width and height are passed on, so I write it as an early return followed by the samples call. Both returns are QVariant, so the lambda's deduced return type still works. The comment at the top of the file should also describe the option. The query comment in IHeatmapDataProvider lists only "camId", "startTimeStamp" and "endTimeStamp", so it deserves a follow-up of its own.

Tests should store a camera of 1920 by 1080 with the sample above and check 0.5 and 0.25 through both GetHeatmapData and GetAllData, then 960 and 270 without the entry. Another case should use a camera with no size and no picture: the normalized query must answer ok false, while the pixel query still succeeds.

@@ -5,7 +5,9 @@
  * callback there gets ok, the camera id and the data. store() opens the file lazily, opens it
  * again once it is closed, and logs each distinct failure once. Camera geometry is fixed: identity
  * projection and zero translation, with the field of view taken from the camera record or, when
- * unset, from its picture.
+ * unset, from its picture. Sample positions are field-of-view pixels; a query whose "normalized"
+ * entry is true gets them as fractions of the field of view instead, and fails when the field of
+ * view is not known.
  */
 #include "HeatmapDataProvider.h"
 
@@ -91,7 +93,33 @@
     return true;
 }
 
-QVariant samples(HeatmapStore* heatmapStore, const QVariantMap& query, const char* func, bool* ok)
+// How many field-of-view pixels make one unit of x and of y in an answer; 1.0 leaves pixels as
+// they are.
+struct PositionUnit
+{
+    double width = 1.0;
+    double height = 1.0;
+};
+
+// The unit the query asks for: the whole field of view when "normalized" is true, else one pixel.
+// A missing entry and the string "false" both convert to false. Fails only when fractions are
+// wanted of a field of view that is not known.
+bool positionUnit(const QVariantMap& query, int fovWidth, int fovHeight, PositionUnit* unit)
+{
+    *unit = PositionUnit();
+    if (!query.value(QStringLiteral("normalized")).toBool())
+        return true;
+    if (fovWidth <= 0 || fovHeight <= 0)
+        return false;
+    unit->width = fovWidth;
+    unit->height = fovHeight;
+    return true;
+}
+
+// fovWidth and fovHeight are the camera's as heatmapCamera found them; only a normalized query
+// needs them to be known.
+QVariant samples(HeatmapStore* heatmapStore, const QVariantMap& query, const char* func, int fovWidth, int fovHeight,
+                 bool* ok)
 {
     *ok = false;
     const QString camId = query.value(QStringLiteral("camId")).toString();
@@ -104,6 +132,13 @@
                 text(camId).constData());
         return QVariant();
     }
+    // Refused before the read: pixels in place of fractions would look like a valid answer.
+    PositionUnit unit;
+    if (!positionUnit(query, fovWidth, fovHeight, &unit)) {
+        HDP_LOG(LogError, "%s, camera %s: normalized positions need a known field of view", func,
+                text(camId).constData());
+        return QVariant();
+    }
     QVector<HeatmapStore::Sample> found;
     qint64 total = 0;
     QString error;
@@ -121,8 +156,9 @@
     list.reserve(found.size());
     // Each sample becomes a map with the keys x, y and dwellSeconds.
     for (const HeatmapStore::Sample& sample : qAsConst(found)) {
-        list.append(QVariantMap { { QStringLiteral("x"), sample.x },
-                                  { QStringLiteral("y"), sample.y },
+        // Not clamped: a sample outside the view stays outside it in either unit.
+        list.append(QVariantMap { { QStringLiteral("x"), sample.x / unit.width },
+                                  { QStringLiteral("y"), sample.y / unit.height },
                                   { QStringLiteral("dwellSeconds"), sample.dwellSeconds } });
     }
     *ok = true;
@@ -141,7 +177,7 @@
     if (!heatmapCamera(heatmapStore, camId, func, &fovWidth, &fovHeight))
         return QVariantMap();
     bool samplesRead = false;
-    const QVariant heatmapData = samples(heatmapStore, query, func, &samplesRead);
+    const QVariant heatmapData = samples(heatmapStore, query, func, fovWidth, fovHeight, &samplesRead);
     if (!samplesRead)
         return QVariantMap();
     HeatmapStore::Picture picture;
@@ -336,9 +372,12 @@
             int width = 0;
             int height = 0;
             *ok = false;
-            // ok stays false unless both the camera check and samples() succeed.
-            return heatmapCamera(heatmapStore, camId, func, &width, &height) ? samples(heatmapStore, query, func, ok)
-                                                                             : QVariant();
+            // ok stays false unless both the camera check and samples() succeed. The answer is the
+            // bare list without the field of view, so a caller that does not know the size asks
+            // for normalized positions.
+            if (!heatmapCamera(heatmapStore, camId, func, &width, &height))
+                return QVariant();
+            return samples(heatmapStore, query, func, width, height, ok);
         },
         std::move(callback));
 }
